The members export page accepts a year made only of spaces, and it starts the export even when the file box names no file. Both should be refused with a warning before the export starts, so that the operator learns at once which entry is missing.

BuildExportQuery refuses a missing year only when `anno->text().isEmpty()` is true, and otherwise puts the text into `what.year` as typed. Two spaces therefore count as a year and are left for the server to compare. That comparison probably matches no renewal, so the operator probably gets a file without members and a message that the export is complete. btnExportClick does not check the file box at all: whatever `JvFilenameEdit1` holds goes straight to writeMembersCsv.

For the year I trim the text once, then use that value for both the test and `what.year`. With "  " the present test is false and the year becomes "  "; with trimming, the existing warning appears and the click ends. With " 2024 " the year passed on becomes "2024" instead of " 2024 ". I do not check that the text is a number, because the present code deliberately leaves that comparison to the server.

For the file I test the last part of the path, obtained through `QFileInfo`, and not just the whole text. An empty box, a box of spaces and a path such as "/home/anna/" all lack a file name, and one condition covers them. "/home/anna/soci.csv" passes as before. I do not trim the name that is handed on, since a space can legitimately belong to a file name. The check belongs in btnExportClick because `MembersExport` carries only columns and year, and writeMembersCsv is also called without the page, where a dialog would be out of place. An unwritable path that does name a file still goes to writeMembersCsv and keeps the file system's message.

The new refusal follows the year's pattern: a warning, focus on the box, then `abortSilently()`. It comes after BuildExportQuery, so a missing year is still reported first, and before the progress bar is touched. Tests should pin down the warning for a year of spaces, the trimmed year, and the refusal of an empty box, a blank one and a path ending in a slash, with no file created.

@@ -309,14 +309,16 @@
     if (elinregola->isChecked()) {
         what.year = QDate::currentDate().year();
     } else if (elanno->isChecked()) {
-        if (anno->text().isEmpty()) {
+        // Blanks around the year are no part of it, and blanks alone are no year.
+        const QString typed = anno->text().trimmed();
+        if (typed.isEmpty()) {
             // The warning is followed by abortSilently(), which ends the click here, so no export
             // starts without a year.
             messageDlg(QStringLiteral("Devi specificare l'anno di ricerca"), MsgKind::Warning, mbOK);
             anno->setFocus();
             abortSilently();
         }
-        what.year = anno->text(); // as typed: the server compares it with the year
+        what.year = typed; // not checked further: the server compares it with the year
     }
     if (what.columns.isEmpty()) {
         messageDlg(QStringLiteral("Selezionare almeno un dato da estrarre"), MsgKind::Warning, mbOK);
@@ -332,6 +334,13 @@
     // position.
     const MembersExport what = BuildExportQuery();
     const QString fileName = JvFilenameEdit1->text();
+    // A box that is empty, blank or ends with a folder names no file, and is refused like a
+    // missing year. The name is passed on as typed, since a blank may belong to it.
+    if (QFileInfo(fileName).fileName().trimmed().isEmpty()) {
+        messageDlg(QStringLiteral("Devi specificare il file di destinazione"), MsgKind::Warning, mbOK);
+        JvFilenameEdit1->setFocus();
+        abortSilently();
+    }
     ProgressBar1->setMinimum(0);
     // A file that cannot be written is the file system's message; the bar stays where it got.
     writeMembersCsv(frame::ModServ->Database, what, fileName,
